The manifest tests leave part of the contract unchecked. Each rewritten file also gets a later time, so a manifest that ignored sizes would still pass. Cover a size change with the time kept, and a time change with the bytes kept, for both a data file and the generator, and cover the generator being deleted. Also pin down that files the manifest does not list leave it holding, that the run folder check accepts altered bytes of the same length, and that it asks of an unlisted file only that it exists. The tests alone should change.

The manifest lets the data generator skip a run, so a wrong "holds" leaves stale data in the run folder without any sign. Its header defines a stamp as size and modification time, and says the manifest holds while the generator and each listed file keep theirs. The tests should therefore fail if either half of the stamp stops being compared. At present they can only do that for the time.

The cause is in the loop over `changes`. When a row has bytes, the loop writes them and then moves the file's time one second past whatever the write gave it. The row "a file resized" takes `res/b c.dat` from "bb" to "bbb", but its time moves as well. The row "the generator rebuilt" has the same overlap. If `ManifestHolds` compared only times and noticed missing files, all four rows would still pass.

To separate the two halves, I give `Change` a number of seconds by which the time moves, with a default of 1. The existing rows then keep their text and their meaning. The loop reads the file's time before the write and sets it to that time plus the row's seconds. With 0 seconds, the file ends up with the time the manifest recorded, so the size is the only half that differs. Reading the time after the write, as the loop does now, could not give that result, because the write itself may already have moved it.

Take `res/b c.dat` at 2 bytes with time T. The present row leaves it at 3 bytes with a time at least one second after T, so either half can explain the false result. The new row with 0 seconds leaves it at 3 bytes with time T, and only the size can explain it. For the generator, "generator" becoming "generator 2" is a move from 9 bytes to 11 with the time kept. The opposite rows rewrite the same bytes and move the time to T plus one second, so only the time differs.

The row "a file altered" already keeps the length at 4 bytes, so for a data file the time is in effect tested alone today. I still want a row whose bytes do not change at all, because it states plainly that a touched file counts as changed even when its content is identical. The generator has no such row, since its only row changes both halves. It also has no row for being deleted, although the comment at the top says the manifest stops holding once any of them goes. The existing branch for empty bytes already handles that case.

More rows make the cleanup at the end of the loop matter. It restores only `res/a.bmh`, so `res/b c.dat` stays at "bbb" after its row and `gen` stays at "generator 2". That is harmless today because no later row touches either file. A second resize row with the time kept would then write "bbb" over "bbb" and change nothing, and the expected false would fail. So the loop has to put all three files back. That also gives the next `WriteManifest` a generator to stamp after the row that deletes it.

I also want each row to start from a manifest that holds. Without that, a false result could come from some leftover of the previous row rather than from the change under test. An `EXPECT_TRUE` directly after the manifest is written settles this, and its message says that it failed before the change.

The next gap is what the manifest does not list. The header speaks of each listed file, so a neighbouring file in `res` should make no difference, whether it grows or disappears. I put this in its own test rather than in the table, because every row of the table expects the manifest to stop holding. One listed file and one unlisted file are enough: the unlisted one goes from 2 bytes to 3 and is then deleted, and the manifest must hold after both steps.

`RequireRunFilesIn` has a different contract, and the tests should show the difference. It compares only sizes, so `res/a.bmh` changed from "aaaa" to "aaab" must pass, even though a later time on the same file would stop the manifest from holding. For a file the generator did not write, it asks only that the file is there. A help page that grows from 2 bytes to 3 must pass when named. Once it is deleted, the call without names must still pass, because that call covers only the generator's files, while naming the page must raise `MissingRunData`.

For that last case I check only that the message contains the page's name. The header promises that the stop names what is missing, but the exact wording for an unlisted file still has to be checked, so the test should not depend on it. I leave out a folder with no manifest at all, because the header does not say what the check does there. The opening comment needs to mention both halves of the stamp and the unlisted files, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The data generator's manifest: it holds while the generator and every file
-// keep their stamps, and no longer once any of them changes or goes; the
-// tests' check of a run folder by it stops at a file of another size than the
-// generator wrote, shorter or longer, or missing, naming it.
+// it lists keep their stamps, and no longer once the size or the time of any
+// of them changes or one goes; a file it doesn't list makes no difference.
+// The tests' check of a run folder by it stops at a file of another size than
+// the generator wrote, shorter or longer, or missing, naming it; of a file the
+// generator didn't write it asks only that it is there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,26 +37,51 @@
         const char* what;
         std::string file;
         std::string bytes;  // empty: the file goes
+        int later = 1;      // the seconds its time moves on by
     };
     const Change changes[] = {
         {"a file altered", "res/a.bmh", "aaab"},
         {"a file resized", "res/b c.dat", "bbb"},
+        {"a file resized, its time kept", "res/b c.dat", "bbb", 0},
+        {"a file touched, its bytes kept", "res/a.bmh", "aaaa"},
         {"a file deleted", "res/a.bmh", ""},
         {"the generator rebuilt", "gen", "generator 2"},
+        {"the generator resized, its time kept", "gen", "generator 2", 0},
+        {"the generator touched, its bytes kept", "gen", "generator"},
+        {"the generator deleted", "gen", ""},
     };
     for (const Change& change : changes) {
         ASSERT_TRUE(datagen::WriteManifest(manifest, gen, run, {"res/a.bmh", "res/b c.dat"})) << change.what;
+        EXPECT_TRUE(datagen::ManifestHolds(manifest, gen, run)) << "before the change: " << change.what;
         const fs::path path = folder.Path() / change.file;
-        // A later time, as a write some moments after the run gives.
+        const fs::file_time_type written = fs::last_write_time(path);
+        // A later time, as a write some moments after the run gives, or the same.
         if (change.bytes.empty()) {
             fs::remove(path);
         } else {
             folder.WriteFile(change.file, change.bytes);
-            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+            fs::last_write_time(path, written + std::chrono::seconds(change.later));
         }
         EXPECT_FALSE(datagen::ManifestHolds(manifest, gen, run)) << change.what;
+        folder.WriteFile("gen", "generator");
         folder.WriteFile("res/a.bmh", "aaaa");
+        folder.WriteFile("res/b c.dat", "bb");
     }
+}
+
+TEST(DatagenManifest, HoldsWhateverBecomesOfAFileItDoesNotList)
+{
+    testing_support::TempFolder folder;
+    folder.WriteFile("gen", "generator");
+    folder.WriteFile("res/a.bmh", "aaaa");
+    folder.WriteFile("res/own.dat", "oo");
+    const std::string run = folder.Path().string();
+    const std::string manifest = run + "/datagen.manifest";
+    ASSERT_TRUE(datagen::WriteManifest(manifest, run + "/gen", run, {"res/a.bmh"}));
+    folder.WriteFile("res/own.dat", "ooo");
+    EXPECT_TRUE(datagen::ManifestHolds(manifest, run + "/gen", run)) << "resized";
+    fs::remove(folder.Path() / "res/own.dat");
+    EXPECT_TRUE(datagen::ManifestHolds(manifest, run + "/gen", run)) << "deleted";
 }
 
 TEST(DatagenManifest, TheTestsCheckStopsAtAFileOfAnotherSizeNamingIt)
@@ -65,6 +92,8 @@
     folder.WriteFile("res/b.dat", "bb");
     const std::string run = folder.Path().string();
     ASSERT_TRUE(datagen::WriteManifest(run + "/datagen.manifest", run + "/gen", run, {"res/a.bmh", "res/b.dat"}));
+    EXPECT_NO_THROW(testing_support::RequireRunFilesIn(folder.Path()));
+    folder.WriteFile("res/a.bmh", "aaab");  // other bytes, as many: only the size counts
     EXPECT_NO_THROW(testing_support::RequireRunFilesIn(folder.Path()));
 
     const struct {
@@ -95,4 +124,25 @@
     }
 }
 
+TEST(DatagenManifest, TheTestsCheckAsksOfAFileNotListedOnlyThatItIsThere)
+{
+    testing_support::TempFolder folder;
+    folder.WriteFile("gen", "generator");
+    folder.WriteFile("res/a.bmh", "aaaa");
+    folder.WriteFile("help/page.txt", "pp");
+    const std::string run = folder.Path().string();
+    ASSERT_TRUE(datagen::WriteManifest(run + "/datagen.manifest", run + "/gen", run, {"res/a.bmh"}));
+    folder.WriteFile("help/page.txt", "ppp");
+    EXPECT_NO_THROW(testing_support::RequireRunFilesIn(folder.Path(), {"help/page.txt"}));
+
+    fs::remove(folder.Path() / "help/page.txt");
+    EXPECT_NO_THROW(testing_support::RequireRunFilesIn(folder.Path()));  // the generator's files alone
+    try {
+        testing_support::RequireRunFilesIn(folder.Path(), {"help/page.txt"});
+        ADD_FAILURE() << "not stopped";
+    } catch (const testing_support::MissingRunData& stop) {
+        EXPECT_NE(std::string(stop.what()).find("help/page.txt"), std::string::npos) << stop.what();
+    }
+}
+
 }  // namespace
